When a run in the thread-count test breaks a rule, ends in an unexpected outcome or takes no action, the failure message names the policy but not the run. For broken rules it also shows just the first violation. A failure there should identify the run by the same description the test already compares, and should print the list of violations, so that the bad run can be found without a debugger.

The thread-count test first compares two batches as text through `Summaries`, then loops over the runs of `one` and checks each of them. The text that describes a run, with its seed, setting, outcome, depth and so on, is built inline inside the loop of `Summaries`, so nothing else can use it. The per-run checks therefore make up their own messages: one streams `r.violations.front()`, another streams `play::ToString(r.outcome)`, and the check on `r.actions` streams nothing. The one trace around them is `policy`, which is shared by every run of the batch.

I move the description of one run into its own function, `SummaryOf`, and let `Summaries` collect its results in order. The expression itself stays the same, so the comparison between one and four threads is exactly as strict as before, including its sensitivity to order. The loop over `one` then opens a `SCOPED_TRACE` with that same text, which covers its three checks at once. The alternative is to append the description to each expectation with `<<`, but that repeats it three times and a later check could easily miss it.

With the trace in place, the outcome check no longer needs its own message, because the summary already contains `play::ToString(r.outcome)`. For the violations I use the gmock matcher `IsEmpty`, which prints the container when it does not match. That also removes the call to `front()` and the comment explaining why it is safe on an empty list. The condition is still that the list is empty, so no check becomes weaker.

Take a run whose `violations` are "a" and "b". Today the message ends in "a" and the trace says "random" or "greedy"; "b" is lost, and so is the run's identity. With the matcher both strings are printed, and the trace adds the run's line. For a run with seed 5, warrior, normal, level 0, depth 1, turns 2, gold 3, 4 actions and no cause of death, that line is "5 warrior normal0 won depth 1 turns 2 gold 3 actions 4 ", assuming the outcome's name is "won". Likewise, a run with 0 actions today reports only that 0 is not greater than 0 under a given policy, whereas the new trace also gives its seed and setting.

The summary is now built once more for every run of `one`, even when everything passes. That is a few string concatenations beside a complete simulated run, so I accept the cost. The trace lives inside the loop body, so it ends with each iteration and cannot label the wrong run. No new test case is needed, since the existing comparison already exercises the extracted function on both batches and the accepted results are unchanged. The only other thing needed is a using-declaration for `IsEmpty` beside the one for `HasSubstr`.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using play::SimRunner;
 
 // Two jobs, with normal once and maniac at levels 2 and 9, make 2 × 3 = 6 settings, fewer than the
@@ -36,15 +37,18 @@
 }
 
 // What a run is: its seed, setting, how it ended and where.
+std::string SummaryOf(const SimRunner::RunResult& r) {
+    return std::to_string(r.seed) + " " + std::string(Defs::ToString(r.config.job)) + " " +
+           std::string(Defs::ToString(r.config.difficulty)) + std::to_string(r.config.maniacLevel) + " " +
+           play::ToString(r.outcome) + " depth " + std::to_string(r.depth) + " turns " + std::to_string(r.turns) +
+           " gold " + std::to_string(r.gold) + " actions " + std::to_string(r.actions) + " " + r.causeOfDeath;
+}
+
+// The lines keep the order of the results, so comparing two lists also fails when the same runs
+// come back in another order.
 std::vector<std::string> Summaries(const std::vector<SimRunner::RunResult>& results) {
-    // The lines keep the order of the results, so comparing two lists also fails when the same
-    // runs come back in another order.
     std::vector<std::string> out;
-    for (const auto& r : results)
-        out.push_back(std::to_string(r.seed) + " " + std::string(Defs::ToString(r.config.job)) + " " +
-                      std::string(Defs::ToString(r.config.difficulty)) + std::to_string(r.config.maniacLevel) + " " +
-                      play::ToString(r.outcome) + " depth " + std::to_string(r.depth) + " turns " + std::to_string(r.turns) +
-                      " gold " + std::to_string(r.gold) + " actions " + std::to_string(r.actions) + " " + r.causeOfDeath);
+    for (const auto& r : results) out.push_back(SummaryOf(r));
     return out;
 }
 
@@ -55,10 +59,10 @@
         const auto four = SimRunner(test::ShippedPlayData(), Options(4, policy)).Run();
         EXPECT_EQ(Summaries(one), Summaries(four));
         for (const auto& r : one) {
-            // The message is built only when the expectation fails, so front() is never called on
-            // an empty list.
-            EXPECT_TRUE(r.violations.empty()) << r.violations.front();
-            EXPECT_TRUE(r.outcome == SimRunner::Outcome::won || r.outcome == SimRunner::Outcome::lost) << play::ToString(r.outcome);
+            // Names the run, with its outcome, in the message of any check below that fails.
+            SCOPED_TRACE(SummaryOf(r));
+            EXPECT_THAT(r.violations, IsEmpty());
+            EXPECT_TRUE(r.outcome == SimRunner::Outcome::won || r.outcome == SimRunner::Outcome::lost);
             EXPECT_GT(r.actions, 0);
         }
     }
